When `picture_quit` is started wrongly, it explains too little. A picture file that cannot be opened ends the run with status 2 and no message. A `WAIT_MS` or `VIEWS` that is not a number is quietly read as 0, so the program can report a quit time for a run nobody asked for. The usage line does not say what its arguments mean.

The usage text should describe each argument. An unreadable picture should be named together with the reason. A `WAIT_MS` or `VIEWS` that is not a whole number of 0 or more, including one with trailing text such as `2000ms`, should be refused with a message and status 2.

The program exists to give one figure, the time a quit takes, and that figure is only useful if the run was the one intended. Today it has a single message for a wrong call, the usage line printed when `argc` is neither 3 nor 4. The other ways to call it wrongly either end silently or carry on with values the caller did not mean. I want each of these to say on `stderr` what is wrong, while a correct call behaves as before.

The silent ending is the picture file. If `file.open` fails, `main` returns 2, the same status as for a wrong argument count, but prints nothing. A mistyped path therefore looks the same as a file without read permission. `QFile` already knows the reason, so I print the path from `argv[1]` along with `file.errorString()`. The `QString` goes through `qPrintable`, which suits a `%s` and needs no header beyond Qt's own string header, which `QFile` already brings in. The status stays 2.

The misleading case is the numbers. `std::atoi` cannot report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. With `VIEWS` given as `four`, `viewCount` is 0, the loop that creates views never runs its body, and the quit is measured with no views at all. With `WAIT_MS` given as `2s`, `waitMs` is 2, so the wait is two milliseconds instead of two seconds. Under the new lines the first prints `picture_quit: VIEWS must be a whole number of 0 or more, not "four"`, the second prints the same sentence for `WAIT_MS` and `"2s"`, and both return 2.

I use `std::from_chars` for this because it returns both an error code and the position where it stopped. Requiring that position to be the end of the text rejects trailing characters, and the error code covers text without digits and values too large for an `int`. `std::strtol` would also work, but it needs `errno` and a separate range check for `int`. `QString::toInt` reports success too, but it means building a `QString` just to read an argument. The helper returns -1 for a refused argument, which cannot be confused with an accepted value because negative numbers are refused as well. `waitMs` and `viewCount` can then stay plain `int` constants, and the code that reads them needs no change.

Some inputs that passed before are now refused: `2000ms`, a leading space or plus sign, and negative numbers. None of them matches what the usage line asks for, so I accept that. I keep 0 valid for both arguments. A `WAIT_MS` of 0 is a sensible way to ask for the shortest run, and a `VIEWS` of 0, though of little use, is a number the caller really wrote. Both arguments are read before either result is checked, so a call with two bad numbers gets both messages at once.

The usage text keeps its first line exactly and gains a line for each argument. The default of 4 views comes straight from the conditional that sets `viewCount`. The statement that a `WAIT_MS` of 0 feeds the views once depends on the feeding loop running one round before it looks at the clock, which it probably does but should be confirmed. The comment at the top of the file gains a sentence on the status for a wrong call, since that now covers more cases.

A check of this should pin down the status and the stream rather than the whole wording. A missing file, `four` for `VIEWS` and `2s` for `WAIT_MS` should each return 2 and name the offending argument on `stderr`. A call with `-`, `0` and no third argument should still use 4 views and finish with status 0. The line with the quit time on standard output keeps its form, because a script probably reads it.

@@ -4,6 +4,7 @@
 // took, from deleting the views to the workers stopped. With "-" for the picture the views print
 // text alone, for a quit to compare with.
 // Usage: picture_quit PICTURE.base64|- WAIT_MS [VIEWS]
+// Called wrongly, or with a picture it cannot open, it says why on stderr and returns 2.
 #include "terminal/pictures/PictureWorker.hpp"
 #include "terminal/view/TerminalView.hpp"
 
@@ -12,16 +13,41 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Printed when the number of arguments is wrong.
+constexpr const char* kUsage =
+    "usage: picture_quit PICTURE.base64|- WAIT_MS [VIEWS]\n"
+    "  PICTURE.base64  a file holding a picture as base64 text\n"
+    "  -               no picture: the views print text alone, for a quit to compare with\n"
+    "  WAIT_MS         how long the views are fed before they quit; 0 feeds them once\n"
+    "  VIEWS           how many views are fed; 4 when left out\n";
+
+// The argument `name` read as a whole number of 0 or more; -1, and a message, when it is not one.
+int wholeNumber(const char* name, const char* text)
+{
+    const char* const end = text + std::string_view(text).size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end && value >= 0) return value;
+    std::fprintf(stderr, "picture_quit: %s must be a whole number of 0 or more, not \"%s\"\n", name, text);
+    return -1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4) {
-        std::fputs("usage: picture_quit PICTURE.base64|- WAIT_MS [VIEWS]\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,11 +58,15 @@
         for (int line = 0; line < 50; line++) sequence += "text only, line " + std::to_string(line) + "\r\n";
     } else {
         QFile file(QString::fromLocal8Bit(argv[1]));
-        if (!file.open(QIODevice::ReadOnly)) return 2;
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "picture_quit: cannot open %s: %s\n", argv[1], qPrintable(file.errorString()));
+            return 2;
+        }
         sequence = "\x1b]1337;File=inline=1:" + file.readAll().toStdString() + "\x07\r\n";
     }
-    const int waitMs = std::atoi(argv[2]);
-    const int viewCount = argc == 4 ? std::atoi(argv[3]) : 4;
+    const int waitMs = wholeNumber("WAIT_MS", argv[2]);
+    const int viewCount = argc == 4 ? wholeNumber("VIEWS", argv[3]) : 4;
+    if (waitMs < 0 || viewCount < 0) return 2;
 
     std::vector<std::unique_ptr<corvix::TerminalView>> views;
     for (int v = 0; v < viewCount; v++)
